The simulator's diagnostic lists in DiagsOf spell out the same readings again for each group of instrument types. Pressure, internal temperature, chamber temperature, flow and photomultiplier voltage are repeated with their keys, titles, swings and alarm bits, so correcting one of them means finding every copy, and a missed copy makes simulated instruments disagree. Describe each of these common readings once, leaving each type's list to state only what is particular to it, and make it obvious which readings have no alarm. Every model must keep reporting exactly the same diagnostics, values and order as today.

DiagsOf returns one of five literal lists: one for kNOx and kNH3, one for kSO2, one for kO3, one shared by kHCl, kCO2, kN2O and kCO, and a last one for models of type kNone. Each entry is a DiagInfo with a key, a title, a base, an amp and an alarm bit, and every list writes all of its entries out in full. Nothing is wrong in the values themselves. The problem is how many of them are copies that have to agree.

The "pres" entry with 735, 6 and bit 8 stands in all five lists. The "intt" entry with 30.5, 1.5 and bit 0 stands in four, because the kO3 list has no such reading. Three other readings are almost copies. "chmbt" appears three times with amp 0.3 and bit 2, and only the base differs: 50, 45 and 48. "flow" appears three times with bit 10, and its base and amp differ. "pmtv" appears twice with amp 3 and no alarm, with base -750 or -700. If someone corrects the pressure alarm bit in four lists and overlooks the fifth, the code still compiles, and that group of simulated instruments simply raises a different flag.

I want to split these readings according to what really varies. The two identical ones become constants, kIntTemp and kPressure. The other three become small constexpr functions that take only the varying numbers: ChamberTemp(base), PmtVolts(base) and Flow(base, amp). A list then reads as the type's own numbers plus a few well-known names. The key, title and alarm bit of a shared reading each have a single home. DiagInfo is a plain aggregate of pointers, doubles and an int, so constexpr works without touching its declaration.

I considered starting from a common base list and appending the type-specific entries, which would remove even more text. It does not fit, because the shared readings sit at different positions: "pres" is sixth of eight in the kNOx list, last in the kSO2 list and sixth of seven in the kHCl group. Appending would reorder the result. The simulated instrument takes these vectors as they come, and the order probably determines the order of its record fields, so I have to treat order as part of the contract. Naming the entries inside the existing braces keeps every position where it is.

The alarm bit needs its own decision. A bare -1 at the end of seven entries is easy to misread beside real bit numbers and negative bases such as -750, so I give it the name kNoAlarm. I do not name bits 4 and 6. Bit 4 belongs to "pmtt", "pgst", "lmpt" or "agci" depending on the type, and bit 6 to "cnvt", "ozlt" or "bias", so a shared name would suggest a common meaning that does not exist. Those entries stay literal, and so do "bncht" and "filtt", which use bit 2 under keys of their own.

For a kSO2 model, the present list has "chmbt" as {"chmbt", "Chamb_Temp", 45, 0.3, 2} in fifth place. With the new code, ChamberTemp(45) stands in fifth place and yields the same five fields. For a kCO model, "flow" is 1.0 and 0.03 with bit 10 today, and Flow(1.0, 0.03) gives exactly that, again in fifth place. The integer literals that now pass through a double parameter, such as -750, are exactly representable, so no value shifts.

There are a few traps to avoid. The kO3 list must not gain kIntTemp just because the others have it, since that would add a ninth diagnostic. Its "flowa" and "flowb" entries have their own keys and titles, and "safl" in the kNOx list does too, so Flow does not apply to any of them even though "flowa" and "safl" share bit 10. The signature of DiagsOf and the vector it returns stay as they are, so callers have nothing to adapt.

A test worth having compares the complete list for one model of each of the five groups, field by field and in order, with the literal values that stand there now. It would pass both before and after this rewrite, which is exactly the property that matters. The checks most likely to catch a slip are eight entries and no "intt" for kO3, the three different "chmbt" bases, and -1 for the readings without an alarm.

@@ -4,6 +4,23 @@
 #include "instrument/inst_table.h"
 
 namespace sim {
+
+namespace {
+
+// DiagInfo::alarm_bit of a reading that raises no alarm.
+constexpr int kNoAlarm = -1;
+
+// Readings that several types report alike. Key, title and alarm bit are stated here only; what
+// differs between the types is a parameter. Alarm bits 4 and 6 belong to another reading in each
+// type, so the lists in DiagsOf give those themselves.
+constexpr DiagInfo kIntTemp = {"intt", "Int_Temp", 30.5, 1.5, 0};
+constexpr DiagInfo kPressure = {"pres", "Pres", 735, 6, 8};
+
+constexpr DiagInfo ChamberTemp(double base) { return {"chmbt", "Chamb_Temp", base, 0.3, 2}; }
+constexpr DiagInfo PmtVolts(double base) { return {"pmtv", "PMT_Volt", base, 3, kNoAlarm}; }
+constexpr DiagInfo Flow(double base, double amp) { return {"flow", "Flow", base, amp, 10}; }
+
+}  // namespace
 
 
 std::vector<GasInfo> GasesOf(const InstModel& m) {
@@ -28,28 +45,28 @@
   switch (m.type) {
     case InstType::kNOx:
     case InstType::kNH3:
-      return {{"pmtv", "PMT_Volt", -750, 3, -1},   {"pmtt", "PMT_Temp", -3, 0.2, 4}, {"intt", "Int_Temp", 30.5, 1.5, 0},
-              {"chmbt", "Chamb_Temp", 50, 0.3, 2}, {"cnvt", "Conv_Temp", 325, 1.5, 6}, {"pres", "Pres", 735, 6, 8},
+      return {PmtVolts(-750), {"pmtt", "PMT_Temp", -3, 0.2, 4}, kIntTemp,
+              ChamberTemp(50), {"cnvt", "Conv_Temp", 325, 1.5, 6}, kPressure,
               {"safl", "Samp_Flow", 0.65, 0.02, 10}, {"o3fl", "O3_Flow", 0.05, 0.003, 12}};
     case InstType::kSO2:
-      return {{"pmtv", "PMT_Volt", -700, 3, -1},    {"lmpv", "Flash_Volt", 1050, 5, -1}, {"lmpi", "Lamp_Inten", 85, 2, -1},
-              {"intt", "Int_Temp", 30.5, 1.5, 0},   {"chmbt", "Chamb_Temp", 45, 0.3, 2}, {"pgst", "Perm_Gas_Temp", 45, 0.2, 4},
-              {"flow", "Flow", 0.5, 0.02, 10},      {"pres", "Pres", 735, 6, 8}};
+      return {PmtVolts(-700), {"lmpv", "Flash_Volt", 1050, 5, kNoAlarm}, {"lmpi", "Lamp_Inten", 85, 2, kNoAlarm},
+              kIntTemp, ChamberTemp(45), {"pgst", "Perm_Gas_Temp", 45, 0.2, 4},
+              Flow(0.5, 0.02), kPressure};
     case InstType::kO3:
-      return {{"cellai", "Inten_A", 95000, 300, -1}, {"cellbi", "Inten_B", 94000, 300, -1}, {"bncht", "Bench_Temp", 31, 0.5, 2},
-              {"lmpt", "Lamp_Temp", 55, 0.3, 4},     {"ozlt", "O3_Lamp_Temp", 60, 0.5, 6},  {"flowa", "Flow_A", 0.7, 0.02, 10},
-              {"flowb", "Flow_B", 0.7, 0.02, 12},    {"pres", "Pres", 735, 6, 8}};
+      return {{"cellai", "Inten_A", 95000, 300, kNoAlarm}, {"cellbi", "Inten_B", 94000, 300, kNoAlarm},
+              {"bncht", "Bench_Temp", 31, 0.5, 2}, {"lmpt", "Lamp_Temp", 55, 0.3, 4},
+              {"ozlt", "O3_Lamp_Temp", 60, 0.5, 6}, {"flowa", "Flow_A", 0.7, 0.02, 10},
+              {"flowb", "Flow_B", 0.7, 0.02, 12}, kPressure};
     case InstType::kHCl:
     case InstType::kCO2:
     case InstType::kN2O:
     case InstType::kCO:
-      return {{"ratio", "S/R_Ratio", 1.15, 0.02, -1}, {"agci", "AGC_Inten", 250000, 800, 4}, {"intt", "Int_Temp", 30.5, 1.5, 0},
-              {"chmbt", "Chamb_Temp", 48, 0.3, 2},    {"flow", "Flow", 1.0, 0.03, 10},       {"pres", "Pres", 735, 6, 8},
+      return {{"ratio", "S/R_Ratio", 1.15, 0.02, kNoAlarm}, {"agci", "AGC_Inten", 250000, 800, 4}, kIntTemp,
+              ChamberTemp(48), Flow(1.0, 0.03), kPressure,
               {"bias", "Bias_Volts", -110, 2, 6}};
     case InstType::kNone: break;
   }
-  return {{"flow", "Flow", 16.7, 0.1, 10}, {"intt", "Int_Temp", 30.5, 1.5, 0}, {"filtt", "Filt_Temp", 25, 1, 2},
-          {"pres", "Pres", 735, 6, 8}};
+  return {Flow(16.7, 0.1), kIntTemp, {"filtt", "Filt_Temp", 25, 1, 2}, kPressure};
 }
 
 std::vector<int> BackgroundGases(const InstModel& m) {
